Slice threads are pinned badly when the number of fast processors is odd. With three, every slice gets processors 0 and 1, so they compete for two processors while the third is never used. With five, seven and higher odd counts, the last processor is likewise left out of every slice's mask. Please make the slice affinity table support odd counts from 3 to 63: each slice should still get two processors, and the last one should get its turn once there are enough slices. Masks for even counts must stay exactly as they are.

The mask for a slice comes from a switch over the number of fast processors, f. Counts such as 6, 8, 12 and 16 have a case of their own, and the remaining counts from 2 to 64 go through the default branch. That branch takes half = f / 2 and pairs bit s % half with bit s % half + half. This is right for an even count, because the two halves cover all the processors. For an odd count, the integer division drops the remainder, so the highest bit the formula can reach is 2 * half - 1, which is f - 2. Processor f - 1 is never in any mask.

The smallest odd count is the worst one. With f = 3, half is 1 and s % 1 is always 0, so slices 0, 1 and 2 all get bits 0 and 1, which is mask 0x3. Three busy threads then share two processors while processor 2 is free. With f = 5, half is 2 and the pairs are bits 0 and 2 for even slices, and bits 1 and 3 for odd ones. Slice 2 therefore gets 0x5, the same mask as slice 0, although processor 4 belongs to nobody.

I want odd counts to hand out pairs of neighbours around a ring: each slice starts where the previous one ends, and the last processor is followed by processor 0. With f = 3, slices 0, 1 and 2 then get 0x3, 0x5 and 0x6, so each processor is in two of the three masks. With f = 5, slice 0 gets 0x3, slice 1 gets 0xC and slice 2 gets bits 4 and 0, which is 0x11. Because 2 and an odd f have no common divisor, f consecutive slices start at f different processors, and so no processor is favoured over a full round.

The other way that the present code suggests is to keep the halves and add the leftover processor to one of the pairs as a third bit. For f = 3 that gives all slices the full mask, which amounts to no placement among the fast processors. For f = 5 one group gets three processors and the other two, so slices of similar cost would run under unequal conditions. A separate case for each odd count would work as well, but it repeats one rule many times. The ring keeps two processors per slice, as the default branch does today.

The cases for 6 and 12 already follow the same rule with three neighbours instead of two. In the case for 12, the first bit is (3 * s) % 12, and the case for 6 alternates between bits 0 to 2 and bits 3 to 5. A single helper, NeighbourMask, that takes count, width and slice can therefore serve both cases and the odd counts. For 6 and 12 the results do not change: slice 5 of 6 still gets 0x38, and slice 4 of 12 still wraps round to 0x7. The helper reduces the slice index modulo the count before it multiplies, so a large index cannot overflow the product.

The limits of the default branch have to survive. A negative count must still give 0, and so must a count above 64, because a shift beyond bit 63 would leave the mask. One range check in front of both the odd and the even path covers this, which makes the largest odd count 63. The existing comment says that the earlier cases take the counts for which half is 0, so the test on half is redundant once negative counts are rejected. Even counts then reach the same pairing as before; with 10 processors, slice 6 keeps bits 1 and 6.

How soon the last processor is used depends on the number of slices. The first f / 2 slices get disjoint pairs, and the next one takes processor f - 1 together with processor 0. CSliceGroup has a capacity of 8 slices, so 17 or more processors still leave some idle, which cannot be avoided with two per slice. Callers will notice only different masks for odd counts.

The tests already fix values for 6, 8, 10, 12 and 16, and these must keep passing. New ones should pin 0x3, 0x5 and 0x6 for three processors and 0x11 for slice 2 of five, and should check that f slices together cover all f processors. Since the helper can be constexpr, I also put a few static_assert checks beside it, covering the wrap-round and the two older cases. The comment at the top of the file should mention the pinning too, including the rule for odd counts.

@@ -3,7 +3,9 @@
  * taken and reports TaskDone, until the stop flag ends the loop. Init must come before Create,
  * because the new thread reads the group and index at once. Stopping has two halves, SignalStop to
  * raise the flag and wake the group, and WaitSliceTask to join the thread and then free its
- * memory.
+ * memory. Before its first wait each thread tries to pin itself to its share of the fast
+ * processors, taken from SliceAffinityMask; an odd number of processors is shared out there in
+ * pairs of neighbours that wrap round, so that the last processor gets its turn as well.
  */
 #include "capture/video/SliceThread.h"
 
@@ -21,7 +23,24 @@
 constexpr const char* kTag = "STHR";
 constexpr DWORD kStopWaitStepMs = 5;
 
-uint64_t Bit(int index) { return uint64_t(1) << index; }
+// Processors per slice when their number is odd; as many as the pairs of the even counts.
+constexpr int kOddCountWidth = 2;
+
+constexpr uint64_t Bit(int index) { return uint64_t(1) << index; }
+
+// The mask of width neighbours out of count processors (1 to 64). Each slice starts where the one
+// before it ends, and the last processor is followed by processor 0.
+constexpr uint64_t NeighbourMask(int count, int width, int slice) {
+  // The slice is reduced first, so that a large index cannot overflow the product.
+  const int first = (slice % count) * width % count;
+  uint64_t mask = 0;
+  for (int i = 0; i < width; ++i) mask |= Bit((first + i) % count);
+  return mask;
+}
+
+static_assert(NeighbourMask(3, kOddCountWidth, 1) == 0x5, "the pair wraps round to processor 0");
+static_assert(NeighbourMask(6, 3, 5) == 0x38, "odd slices get the upper three of six");
+static_assert(NeighbourMask(12, 3, 4) == 0x7, "slice 4 of twelve starts again at processor 0");
 
 }  // namespace
 
@@ -38,23 +57,23 @@
     case 4:
       return Bit(s % 4);
     case 6:
-      return s % 2 == 0 ? Bit(0) | Bit(1) | Bit(2) : Bit(3) | Bit(4) | Bit(5);
+      return NeighbourMask(6, 3, s);
     case 8:
       return Bit(s % 4) | Bit(s % 4 + 4);
     // Four groups of three neighbours: slice 1 gets bits 3 to 5, and slice 4 wraps round to bits 0
     // to 2.
-    case 12: {
-      const int first = (3 * s) % 12;
-      return Bit(first) | Bit(first + 1) | Bit(first + 2);
-    }
+    case 12:
+      return NeighbourMask(12, 3, s);
     case 16:
       return Bit(s % 8) | Bit(s % 8 + 8);
     default: {
-      if (f < 0) return 0;
+      // With at most 64 processors the highest bit is 63, so no shift leaves the mask.
+      if (f < 0 || f > 64) return 0;
+      // Two halves of an odd count would leave out the last processor, so the slices take pairs of
+      // neighbours in turn: with 5 processors, slice 2 gets bits 4 and 0.
+      if (f % 2 != 0) return NeighbourMask(f, kOddCountWidth, s);
+      // Not 0 here: the cases above already take the counts below 2.
       const int half = f / 2;
-      // With at most 64 processors the highest bit is 63, so no shift leaves the mask; half is 0
-      // only for counts the cases above already take.
-      if (half <= 0 || f > 64) return 0;
       // Pairs a processor with its partner half the count away: with 10 processors, slice 6 gets
       // bits 1 and 6.
       return Bit(s % half) | Bit(s % half + half);
